The refusal test for the maintenance window starts a fresh sample program and runs the journal entry report twice for each refused record. It does this even when two records sit in the same list and are reached through the same menu item. The two accounts and the two asset classes therefore repeat the whole setup for one more click on Delete. Please make the refusal cases cheaper to run, with every record, wording and check kept as strict as now. It is fine if the data tags of the accounts and classes change.

The test aRecordAssetsUseIsKept has six data rows, one per refused record. For each row it calls sampleProgram(), runs journalSummary before the deletion, opens the maintenance window, clicks the record, presses Delete, and runs journalSummary again at the end. That makes six programs and twelve journal entry reports for six clicks on cmdDelete.

The setup is the expensive part. sampleProgram() builds the whole program on the sample database, registers every subsystem, shows the main window and waits for it to become active. Each journalSummary call then chooses a menu item that builds a report. Compared with that, selecting a list row and pressing Delete is probably very little work. I have no timings, so I rest the argument on how often each step runs.

Two pairs of rows repeat that setup without needing to. "Buildings and land" and "Vehicles" are both opened with mnuAccounts, named by column 0 and stored in tblAccounts. "Passenger automobile" and "Computers and peripherals" share mnuClassMaint, column 1 and tblDeprClass. Within a pair, only the record and the refusal text differ.

A refused deletion is also the ideal operation to repeat in one program, because the test itself demands that it changes nothing stored. The write count must equal written, the table must still hold rows records, and the record must still be in the list. Once those checks pass for the first record, the second one starts from the same stored data that a fresh program would give it.

So I let a data row describe one list instead of one record. The columns records and refusals become string lists, and the test walks through them in step inside one window. Six data rows become four, so there are four programs and eight reports, while the number of refused deletions stays at six.

I considered going further and serving all the lists from a single program. That would mean opening the maintenance window for another table while one is already there, and then relying on how the program reuses or replaces that window. The test would start to depend on behaviour it is not about. Grouping by menu item needs only one call to maintWindow per program, which is what happens today. Reading the journal only after the deletions would also save reports, but then there would be nothing to compare it with.

Take the accounts as an example. Today "Vehicles" gets its own program and two reports, and its status line must end with " Can't Delete Account Id is used by an Asset and an Asset Class. ". With the grouping, the program first refuses "Buildings and land" with the text about 4 Assets, then the same window refuses "Vehicles" with that same wording. The pair costs one program and two reports instead of two programs and four reports. "Elm Court" is alone in its list, so its row becomes a one-element list and costs exactly what it does now.

The snapshots have to be taken at the right moment for this to stay strict. The text before, the count written and the messages shown are read inside the loop, after the record is clicked and just before Delete is pressed. If the status line still carries the first refusal at that point, it is part of before, and the second comparison still requires exactly one new refusal after it. If selecting a row replaces the text, before simply holds the replacement.

The colour is the one check that sharing a window could weaken. After the first refusal the label is red, so the second check for QColor(255, 0, 0) could pass even if the second refusal set no colour. I therefore give lblStatusBar a default QPalette before each Delete, which makes the label inherit its colours again. Red afterwards then has to come from the refusal under test. This assumes the window sets the colour anew on each refusal, which is probably so, since its status update takes the colour together with the message.

The journal comparison moves to the end of the data row, after the last refusal. It still compares the complete summary with the one taken before any deletion, so damage done by either record would show. What it gives up is precision: a journal failure points to the list, not to the single record. The per-record checks on writes and row counts run before it, so a deletion that wrote something should normally be caught there first, at its own record.

Two parallel lists can drift apart when someone adds a record and forgets its refusal. A size comparison right after the fetches stops the test with a clear failure before the program is even built. I also pass the record's name as the message of the click check, because the data tag alone no longer says which record could not be found. A small struct per record would pair the values more tightly, but plain string lists work as test data without any metatype declaration.

What the test should pin down is unchanged: nothing is asked, the exact wording is added, the text is red, nothing is written, the record stays listed and the journal is whole. It also gains a little, because the second record of a list now shows that a refusal follows the newly selected record and not the one refused just before. The tags "account", "account of a class", "class" and "class of several assets" give way to "accounts" and "classes", so anyone who runs a single row by its tag has to use the new names. The comment at the top of the file needs adjusting too, since it speaks of the journal before and after a single refused deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting a record from a maintenance window on the sample company. Each test builds a
  * fresh sample program, opens the window through its menu item and clicks the row that shows the
- * record. It snapshots the shown messages, the status line, the database write count and the row
- * counts, presses Delete, then compares against those snapshots. journalSummary captures the
- * book's journal entries before and after a refused deletion. Unused records are first inserted
+ * record; the refused records of one list take turns in one program and one window. It snapshots
+ * the shown messages, the status line, the database write count and the row counts, presses
+ * Delete, then compares against those snapshots. journalSummary captures the book's journal
+ * entries before the first refused deletion and after the last. Unused records are first inserted
  * under the name "Spare" so there is something nothing refers to.
  */
 #include "tests/app/program/MaintDeletionTest.h"
@@ -69,34 +70,31 @@
 // trailing blanks.
 void MaintDeletionTest::aRecordAssetsUseIsKept_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("column"); // the list column that names the record
-    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("column");          // the list column that names the records
+    QTest::addColumn<QStringList>("records"); // records of one list, refused one after another
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("refusal"); // what the status line adds
-    // The office building, land, paving and duplex; the depreciation of three of them is on the
-    // journal entries of every posted period.
-    QTest::newRow("account") << "mnuAccounts" << 0 << "Buildings and land"
-                             << "tblAccounts"
-                             << " Can't Delete Account Id is used by 4 Assets.  ";
-    // When an asset and an asset class both use the account, the refusal names both.
-    QTest::newRow("account of a class")
-        << "mnuAccounts" << 0 << "Vehicles"
+    QTest::addColumn<QStringList>("refusals"); // what the status line adds for each record
+    // The office building, land, paving and duplex use the first account; the depreciation of
+    // three of them is on the journal entries of every posted period. An asset and an asset class
+    // both use the second, and the refusal names both.
+    QTest::newRow("accounts")
+        << "mnuAccounts" << 0 << QStringList{"Buildings and land", "Vehicles"}
         << "tblAccounts"
-        << " Can't Delete Account Id is used by an Asset and an Asset Class.  ";
-    QTest::newRow("location") << "mnuLocation" << 0 << "Elm Court"
+        << QStringList{" Can't Delete Account Id is used by 4 Assets.  ",
+                       " Can't Delete Account Id is used by an Asset and an Asset Class.  "};
+    QTest::newRow("location") << "mnuLocation" << 0 << QStringList{"Elm Court"}
                               << "tblLocations"
-                              << " Can't Delete Location Id is used by an Asset.  ";
+                              << QStringList{" Can't Delete Location Id is used by an Asset.  "};
     // The wording the asset classes have always had, with the number where there are more.
-    QTest::newRow("class") << "mnuClassMaint" << 1 << "Passenger automobile"
-                           << "tblDeprClass"
-                           << " Can't Delete Class Id is used by an Asset.  ";
     // With one asset the wording is "an Asset"; with more the count is given, here 4.
-    QTest::newRow("class of several assets") << "mnuClassMaint" << 1 << "Computers and peripherals"
-                                             << "tblDeprClass"
-                                             << " Can't Delete Class Id is used by 4 Assets.  ";
-    QTest::newRow("company") << "mnuCompanyMaint" << 0 << "Sample Company"
+    QTest::newRow("classes")
+        << "mnuClassMaint" << 1 << QStringList{"Passenger automobile", "Computers and peripherals"}
+        << "tblDeprClass"
+        << QStringList{" Can't Delete Class Id is used by an Asset.  ",
+                       " Can't Delete Class Id is used by 4 Assets.  "};
+    QTest::newRow("company") << "mnuCompanyMaint" << 0 << QStringList{"Sample Company"}
                              << "tblCompany"
-                             << " Can't Delete Company Id is used by 13 Assets.  ";
+                             << QStringList{" Can't Delete Company Id is used by 13 Assets.  "};
 }
 
 // The company's assets are deleted first, so the refusal shown comes from the company being in
@@ -126,9 +124,10 @@
 void MaintDeletionTest::aRecordAssetsUseIsKept() {
     QFETCH(QString, item);
     QFETCH(int, column);
-    QFETCH(QString, record);
+    QFETCH(QStringList, records);
     QFETCH(QString, table);
-    QFETCH(QString, refusal);
+    QFETCH(QStringList, refusals);
+    QCOMPARE(refusals.size(), records.size());
     const auto f = sampleProgram();
     const QStringList journal = journalSummary(*f);
     // The journal must hold this amount before the deletion, so the unchanged comparison at the
@@ -137,20 +136,27 @@
     const std::int64_t rows = count(*f, "SELECT count(*) FROM " + table);
 
     FrmMaint& w = maintWindow(*f, item);
-    QVERIFY(clickRowShowing(w.lvMain(), column, record));
-    const QString before = w.lblStatusBar->text();
-    const std::int64_t written = writes(*f);
-    const QStringList shown = f->ui.messages();
-    w.cmdDelete->click();
-
-    // Refused at once: nothing is asked of a deletion that cannot be made.
-    QCOMPARE(f->ui.messages(), shown);
-    QCOMPARE(w.lblStatusBar->text(), before + refusal);
-    QCOMPARE(w.lblStatusBar->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(writes(*f), written);
-    QCOMPARE(count(*f, "SELECT count(*) FROM " + table), rows);
-    // The record is still listed in the column that names it.
-    QVERIFY(shownColumn(w.lvMain(), column).contains(record));
+    // A refusal stores nothing, so the next record of the list needs no fresh program.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& record = records.at(i);
+        QVERIFY2(clickRowShowing(w.lvMain(), column, record), qPrintable(record));
+        // The colour of an earlier refusal is taken off, so that the red below is this one's.
+        w.lblStatusBar->setPalette(QPalette());
+        const QString before = w.lblStatusBar->text();
+        const std::int64_t written = writes(*f);
+        const QStringList shown = f->ui.messages();
+        w.cmdDelete->click();
+
+        // Refused at once: nothing is asked of a deletion that cannot be made.
+        QCOMPARE(f->ui.messages(), shown);
+        QCOMPARE(w.lblStatusBar->text(), before + refusals.at(i));
+        QCOMPARE(w.lblStatusBar->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(writes(*f), written);
+        QCOMPARE(count(*f, "SELECT count(*) FROM " + table), rows);
+        // The record is still listed in the column that names it.
+        QVERIFY(shownColumn(w.lvMain(), column).contains(record));
+    }
+    // One report after the last refusal covers them all.
     QCOMPARE(journalSummary(*f), journal);
 }
 
